When one of the canonical evidence records of a formal switch cannot be encoded, the caller gets the encoder's bare code, such as `CANONICAL_DUPLICATE_FIELD`. Nothing in that text says whether the binding, the protected row, the confirmation or another record was refused, although preparing one switch encodes several of them. Please make each such failure also name the record it concerns, with the existing code kept first, followed by a colon and the record's name. If the replacement list is refused while the transaction payload is being built, the text should name the replacement list. Digests and encoded bytes must stay exactly as they are.

Every record digest here except that of the replacement list goes through the same short path: a list of fields becomes a canonical object, `encode_canonical_record_bytes` turns it into bytes, and `core::sha256` hashes them. If the encoding fails, `record_digest` returns `bytes.error()` unchanged, and `record_bytes` returns whatever the encoder returned. The encoder receives a value tree and has no idea what that tree stands for, so its error cannot say which record it was. The functions that do know pass on the text without adding that knowledge.

The encoder documents a single error, `CANONICAL_DUPLICATE_FIELD`. It means that two fields of one object share a name, which is a mistake in a field list and not something that user data causes. I therefore expect it to appear while somebody is extending a record. The payload and the finalization result make this easier to get wrong, because both combine their own fields with the run from `operation_target_fields` through `joined`. A name added to that shared run can collide in one of the two records and not in the other. At that moment the useful question is which record was refused, and the bare code does not answer it.

The need is greater because the callers work with several records in sequence. The code that begins a switch computes the lifecycle, binding and protected row digests, and then the payload and the finalization identity. If that code only forwards the text, which is probably the case, an operator cannot tell these steps apart from the message.

The simplest place for the name is the point where the encoder's result is first checked. I introduce `document_bytes`, which takes a record name and a value and, on failure, returns the code, a colon and the name. `document_digest` calls it and hashes the bytes, and it passes the error on untouched, so the name is attached once. `record_bytes` and `record_digest` keep their role of wrapping a field list in an object, and they now take the name as their first argument. The replacement list is an array and not an object, which is why today it has its own copy of the encode, check and hash steps. With `document_digest` accepting any value, that copy is no longer needed.

I considered reading the name from the record itself, since several records begin with a `digestVersion` or `contractVersion` text. That does not work for all of them: the lifecycle record starts with `ownerType`, the payload starts with a number, and the replacement array has no field of its own at the top. It would also tie a diagnostic text to a hashed value. Another option is to let each caller add its own context, but then the same wording would have to be repeated wherever a digest is computed. An explicit short name per record is plainer and covers all callers.

The main constraint is that no stored identity may change. The record name is a separate argument that is used only in the error branch, and it never becomes a `CanonicalField`. The field lists keep their names, values and order, and the version texts inside them stay as they are. A successful encoding therefore produces the same bytes as before, and hence the same digest. I state this in the comment on `document_bytes`, because a reader may otherwise hesitate to reword a name that sits so close to hashed data.

Take a binding record into which someone has put a second `digestVersion` field. Under the present lines, `compute_formal_switch_binding_digest` returns `CANONICAL_DUPLICATE_FIELD`. Under the new lines it returns `CANONICAL_DUPLICATE_FIELD:binding`. With a correct field list, both versions return the same 32 bytes.

The nested case needs some care. `encode_formal_switch_transaction_payload` first hashes the replacement list and returns `dto.error()` if that fails. I leave that line alone, so a refused list gives `CANONICAL_DUPLICATE_FIELD:replacement_dto`, even though the caller asked for the payload. Adding `transaction_payload` there as well would point to the wrong field list. Only a failure of the payload object itself carries `transaction_payload`.

The error text does change for callers. The code stays at the front, so a prefix check still works, but a comparison with the complete text would stop matching. It still has to be checked that no caller compares it that way. The form with a colon matches other errors of this subsystem, such as `FORMAL_SWITCH_BINDING_READ_FAILED:{db}`, so it should look familiar to whoever reads it.

For tests, the important thing to pin down is that nothing moves on success: fixed inputs for each record should keep giving their known digests, and a fixed envelope should keep giving the same payload bytes. The failure text is harder to reach from outside, because the field names are written in the code and the present lists probably contain no repeats. I would not weaken a record just to provoke the error. Temporarily repeating a field in a local build is enough to confirm the wording.

@@ -14,16 +14,30 @@
 // record that contains one.
 V digest_value(const Digest& d) { return V::bytes(std::span<const std::uint8_t>(d)); }
 
-CanonicalResult<std::string> record_bytes(std::vector<CanonicalField> fields) {
-  return encode_canonical_record_bytes(V::object(std::move(fields)));
-}
-
-// Hashes the encoded bytes of the record. An encoding failure is passed on, so no digest is ever
-// made from a partial record.
-CanonicalResult<Digest> record_digest(std::vector<CanonicalField> fields) {
-  auto bytes = record_bytes(std::move(fields));
+// The encoded bytes of one document. A failure reads "{code}:{record}", because the encoder knows
+// only the value and not which record it stands for. The record's name goes into that text and
+// never into the bytes, so rewording it alters no digest.
+CanonicalResult<std::string> document_bytes(std::string_view record, const V& value) {
+  auto bytes = encode_canonical_record_bytes(value);
+  if (!bytes) return std::unexpected(bytes.error() + ":" + std::string(record));
+  return bytes;
+}
+
+// Hashes the encoded bytes of the document. An encoding failure is passed on with the name it
+// already carries, so no digest is ever made from a partial record.
+CanonicalResult<Digest> document_digest(std::string_view record, const V& value) {
+  auto bytes = document_bytes(record, value);
   if (!bytes) return std::unexpected(bytes.error());
   return core::sha256(*bytes);
+}
+
+// The same two for a document that is a single object with these fields.
+CanonicalResult<std::string> record_bytes(std::string_view record, std::vector<CanonicalField> fields) {
+  return document_bytes(record, V::object(std::move(fields)));
+}
+
+CanonicalResult<Digest> record_digest(std::string_view record, std::vector<CanonicalField> fields) {
+  return document_digest(record, V::object(std::move(fields)));
 }
 
 // The owner type is written as its text, which keeps the digests independent of the enum's numeric
@@ -64,7 +78,8 @@
 // changes nothing but updated_at therefore gives a new digest, and classify no longer sees
 // exact_pre. Owner type and channel come from the row itself, not from the envelope.
 CanonicalResult<Digest> compute_formal_switch_binding_digest(const FormalSwitchBindingRow& b) {
-  return record_digest({{"digestVersion", V::string("BindingDigestV1")},
+  return record_digest("binding",
+                       {{"digestVersion", V::string("BindingDigestV1")},
                         {"canonicalEncodingVersion", V::string(canonical_encoding_version)},
                         {"bindingId", V::string(b.id)},
                         {"ownerType", V::string(b.owner_type)},
@@ -85,9 +100,7 @@
 CanonicalResult<Digest> encode_formal_switch_replacement_dto(std::span<const ReplacementItemV1> replacements) {
   std::vector<V> items;
   build_replacement_item_values(replacements, items);
-  auto bytes = encode_canonical_record_bytes(V::array(std::move(items)));
-  if (!bytes) return std::unexpected(bytes.error());
-  return core::sha256(*bytes);
+  return document_digest("replacement_dto", V::array(std::move(items)));
 }
 
 // Summarises whether the owner, its parents and the binding are alive. Deleting or restoring any
@@ -101,7 +114,8 @@
   // The chain keeps the order the handler gives, nearest parent first, so every handler has to
   // list parents in that same order.
   build_parent_chain_values(lifecycle.parent_chain, chain);
-  return record_digest({{"ownerType", owner_type_value(e)},
+  return record_digest("lifecycle_coverage",
+                       {{"ownerType", owner_type_value(e)},
                         {"ownerId", V::string(e.owner_id)},
                         {"ownerDeletedAt", V::optional_string(lifecycle.owner_deleted_at)},
                         {"parentChain", V::array(std::move(chain))},
@@ -122,7 +136,8 @@
   V parent = state.parent_identity ? V::object({{"ownerType", V::string(state.parent_identity->owner_type)},
                                                 {"ownerId", V::string(state.parent_identity->owner_id)}})
                                    : V::absent();
-  return record_digest({{"digestVersion", V::string("FormalSwitchProtectedRowDigestV1")},
+  return record_digest("protected_row",
+                       {{"digestVersion", V::string("FormalSwitchProtectedRowDigestV1")},
                         {"canonicalEncodingVersion", V::string(canonical_encoding_version)},
                         {"ownerType", owner_type_value(e)},
                         {"ownerId", V::string(e.owner_id)},
@@ -144,7 +159,8 @@
 // check_formal_switch_confirmation_binding relies on this to detect a changed record.
 CanonicalResult<FormalSwitchFinalConfirmation> encode_formal_switch_final_confirmation_evidence(
     FormalSwitchFinalConfirmation c) {
-  auto digest = record_digest({{"contractVersion", V::string("FormalSwitchFinalConfirmationEvidenceV1")},
+  auto digest = record_digest("final_confirmation",
+                              {{"contractVersion", V::string("FormalSwitchFinalConfirmationEvidenceV1")},
                                {"operationId", V::string(c.operation_id)},
                                {"ownerType", V::string(c.owner_type)},
                                {"ownerId", V::string(c.owner_id)},
@@ -171,8 +187,10 @@
 // state the switch was prepared against.
 CanonicalResult<std::string> encode_formal_switch_transaction_payload(const FormalSwitchImmutableEnvelopeV1& e) {
   auto dto = encode_formal_switch_replacement_dto(e.replacement_dto);
+  // This error already names the replacement list, which is the record that was refused.
   if (!dto) return std::unexpected(dto.error());
-  return record_bytes(joined({{{"transactionPayloadVersion", V::u64(e.transaction_payload_version)}},
+  return record_bytes("transaction_payload",
+                      joined({{{"transactionPayloadVersion", V::u64(e.transaction_payload_version)}},
                               operation_target_fields(e),
                               {{"defaultFileRefIdentity", V::string(e.default_file_ref_identity)},
                                {"replacementDtoSha256", digest_value(*dto)},
@@ -187,6 +205,7 @@
 // compute_formal_switch_finalization_identity compare the two.
 CanonicalResult<std::string> encode_formal_switch_finalization_result(const FormalSwitchImmutableEnvelopeV1& e) {
   auto digest = record_digest(
+      "finalization_result",
       joined({{{"contractVersion", V::string("CanonicalFormalSwitchFinalizationResultV1")}},
               operation_target_fields(e),
               {{"activationLogicalIdentity", V::string(e.activation_logical_identity)},
